The lifetime tests only expect a blocked call to return true and do not check that its function ran. They should also cover a call racing with an exit request and check that the reported result matches what happened, because callers rely on it.

MsgThreadFnBlocked has two outcomes: true after the function has run on the target thread, and false when the thread ended before that could happen. The existing blocked-call test covers only the first. Its lambda calls t.RequestExit() and the test expects true, but nothing records that the lambda was executed. A true result for a function that was silently dropped would only show up indirectly, as a host thread that does not end. The false result is not exercised here at all.

For the second outcome I want a call that competes with RequestExit coming from elsewhere. Copying the present arrangement would be wrong, because there the thread object may be gone as soon as the loop ends, and a late caller would then use a dangling reference. Instead, the test's own thread creates the MsgThread and runs the loop, while a std::thread makes the blocked call. The object stays in scope until that caller has been joined, so a call that arrives after the loop has ended is still legitimate.

Which side wins depends on scheduling, so I compare ran with result and do not demand false. On even values of i the exit request follows at once; on odd values a 1 ms sleep gives the call a chance to be queued first. With i = 0, a call that comes too late must leave ran false and return false. If the function does get in, both must be true. A mismatch in either direction fails, and a call that is never released keeps caller.join() waiting, so the run hangs visibly.

In the existing test I add the same kind of flag and keep the expectation of true. If the call returned true without running the lambda, the present expectation would accept that result and host.join() would never return, so the new check on ran only spells out what a completed run requires. I read the flag after host.join(), so a wrong early return cannot turn the check itself into a data race. The function passed to the call still ends the loop, so the race which that test is about remains.

@@ -46,6 +46,25 @@
     }
 }
 
+TEST(MsgThreadLifetimeTest, BlockedCallRacingWithAnExitRequestReportsWhetherItRan)
+{
+    // Here the test's own thread runs the loop, so that the MsgThread object outlives a call that
+    // comes only after the loop has ended.
+    for (int i = 0; i < 300; ++i)
+    {
+        MsgThread thread("Racing");
+        bool ran = false;
+        bool result = false;
+        std::thread caller([&] { result = MsgThreadFnBlocked(thread, [&](MsgThread&) { ran = true; }); });
+        if (i % 2)
+            Platform::SleepMs(1);
+        thread.RequestExit();
+        thread.Run();
+        caller.join();
+        EXPECT_EQ(ran, result);
+    }
+}
+
 TEST(MsgThreadLifetimeTest, BlockedCallRacingWithTheEndOfTheThreadTouchesNothingFreed)
 {
     for (int i = 0; i < 300; ++i)
@@ -62,8 +81,16 @@
             });
         ASSERT_TRUE(ready.Wait());
         // The function ends the loop itself: the thread may be gone before the posting call returns.
-        EXPECT_TRUE(MsgThreadFnBlocked(*pThread, [](MsgThread& t) { t.RequestExit(); }));
+        bool ran = false;
+        EXPECT_TRUE(MsgThreadFnBlocked(
+            *pThread,
+            [&](MsgThread& t)
+            {
+                ran = true;
+                t.RequestExit();
+            }));
         host.join();
+        EXPECT_TRUE(ran);
     }
 }
 
